`LineReader::open` returns false for regular files that are perfectly readable. This happens when a signal interrupts one of the system calls it makes, and when another process, such as a file server, holds a lease on the file that it needs a moment to give up. The caller then takes an existing dictionary for a missing one.

An interruption should not count as a failure. A leased file should open once the lease is gone, with false only if that takes longer than about a minute. Paths that do not lead to a regular file must still be refused without waiting.

`LineReader::open` has a simple contract: true for a regular file, false for anything else. The present code gives a false that does not mean this in two situations, and both come from treating every negative result of a system call as final. The file is there, it is regular and it is readable, yet the caller is told otherwise.

The first situation is a signal. When `::open` has to wait for a slow file system, a network or user-space one for example, a handler installed without `SA_RESTART` can make it return -1 with `errno` set to `EINTR`. The code then only sees `descriptor_ < 0` and returns false. `readMore` already knows better, because its `do`/`while` loop repeats `::read` for as long as `errno` is `EINTR`. So the same signal is harmless while the file is being read and fatal while it is being opened.

The second situation follows from `O_NONBLOCK`. The flag is there for a good reason: a FIFO swapped in after the check must not hang the open. On Linux, however, it also changes what happens with a regular file on which another process holds a conflicting lease. For a read-only open that is a write lease, which file servers take on behalf of their clients. A blocking open waits until the holder gives up the lease. A non-blocking one fails at once with `EWOULDBLOCK`, although the kernel still asks the holder to let go.

The obvious fix for the lease would be to drop `O_NONBLOCK`, since the kernel would then do the waiting. I reject that, because it brings back the hang that the existing comment warns about: `::stat` sees a regular file, a FIFO takes its place, and the open waits for a writer that may never come. Keeping the flag and repeating the attempt gives the same result for a leased file without that risk.

I also consider clearing the flag with `fcntl` once `fstat` has confirmed a regular file. That does nothing for the lease, because the failure happens earlier, in `::open` itself. It could also make later reads block on special files that report themselves as regular, as some under `/proc` do. So the descriptor keeps its flags, and a read that fails for any reason other than an interruption still sets `endOfFile_`.

For interruptions I want one rule in one place. A small template, `uninterrupted`, takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. `::stat`, `::open`, `::fstat` and `::read` all return a negative value on failure, so the same template serves all four. The loop in `readMore` becomes a use of it, and its behaviour does not change. The two `stat` calls belong in this too, because a user-space file system can let a signal interrupt them just as it can an open.

`::close` must stay out of that rule. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The template looks as if it fitted every system call, so I put this warning in its comment, where the next person to use it will read it.

The lease needs a loop of its own, in `openRegularFile`. Each round checks the path with `::stat` and then tries the non-blocking open. It returns on success, on any error other than `EWOULDBLOCK`, and once the deadline has passed; otherwise it sleeps and tries again. Repeating the `::stat` matters: the path may lead to something else after a pause, and the rule that nothing but a regular file is knowingly opened should hold for the last attempt as much as for the first. The check after opening also stays in `LineReader::open`, since the path can still change between the two calls.

The wait needs a limit. By default Linux takes a lease away by force 45 seconds after asking for it back, so one minute covers a holder that never answers. A system configured with a longer time can exceed the minute, and then `open` returns false as it does today. I measure with `steady_clock`, so a change of the system time neither shortens nor lengthens the wait. The deadline is tested after a failed attempt, so the total can run past the minute by roughly one pause.

Most holders should answer quickly, so a fixed long pause would waste time, while a fixed short one would wake the process needlessly for up to a minute. I start at 1 ms and double the pause up to 100 ms. Suppose the holder of the lease on `words.txt` lets go after 10 ms. Under the present code `::stat` succeeds, `::open` returns -1 with `EWOULDBLOCK`, and `open` returns false straight away. With the new loop the attempts come at about 0, 1, 3, 7 and 15 ms; the fifth gets a descriptor, and `open` returns true.

The interrupted case is easier to follow. Say `::open` first returns -1 with `EINTR` and would return 5 if it were called again. Today `descriptor_` becomes -1 and `open` returns false. With `uninterrupted` around the call, the second result is the one that counts, `descriptor_` is 5, and the method goes on to `fstat`. If a signal interrupts `fstat` in turn, the present code closes a good descriptor and returns false, whereas the new code asks again.

What must not get slower is the ordinary refusal. A missing file, a directory or a FIFO fails the `::stat` check in the first round, so `openRegularFile` returns -1 before it ever sleeps. A file without read permission fails with `EACCES`, which is not `EWOULDBLOCK`, so it is refused at once as well. The test for an embedded NUL still comes before any system call.

For the callers the interface stays as it is. The parser takes the byte order mark and then loops over `hasMoreBytes` and `nextLine`, and none of these needs to know how long the opening took. The visible differences are that `open` succeeds in more cases and that it can now pause while a lease is being given up. Code that calls `open` probably reports the dictionary as unreadable when it gets false, so a short pause is clearly the better outcome.

A test for the lease can fork a child that takes a write lease with `F_SETLEASE` on a temporary file, releases it shortly after the break signal arrives, and lets the parent check that `open` returns true and that the first line is intact. It should skip itself where the file system does not support leases. A second test should pin down that a directory, a FIFO and a missing path are still refused promptly. The `EINTR` retry is hard to provoke on a local disk, so I would rely on its being the same loop that `::read` goes through.

@@ -6,13 +6,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t blockSize = std::size_t{64} * 1024;
+
+// How long to wait for another process to give up its lease on a file. By default Linux takes the
+// lease away from a holder that has not answered after 45 seconds.
+constexpr std::chrono::seconds longestLeaseWait{60};
+
+// The pauses between two attempts to open a leased file: each is twice the one before, up to the
+// longest.
+constexpr std::chrono::milliseconds firstLeasePause{1};
+constexpr std::chrono::milliseconds longestLeasePause{100};
 
 constexpr std::uint64_t everyByte(unsigned char byte) {
     return 0x0101010101010101ULL * byte;
@@ -22,6 +33,49 @@
 bool containsByte(std::uint64_t bytes, unsigned char byte) {
     const std::uint64_t zeroWhereEqual = bytes ^ everyByte(byte);
     return ((zeroWhereEqual - everyByte(0x01)) & ~zeroWhereEqual & everyByte(0x80)) != 0;
+}
+
+// The result of a system call that returns a negative number on failure. A call that a signal
+// interrupted has not failed: it is made again.
+// Not for close(): Linux has released the descriptor even when it reports an interruption, and by
+// the second call the number may belong to another file.
+template <typename SystemCall>
+auto uninterrupted(SystemCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+bool leadsToRegularFile(const std::string& path) {
+    struct stat status {};
+    return uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0 && S_ISREG(status.st_mode);
+}
+
+// A read-only descriptor for the regular file that the path leads to; negative when there is none.
+// The path can change between the check and the opening, so the caller has to check the descriptor.
+int openRegularFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + longestLeaseWait;
+    std::chrono::milliseconds pause = firstLeasePause;
+    for (;;) {
+        // Checked before opening as well as after: merely opening some devices has effects.
+        // Checked anew after each pause, during which the path may have come to lead elsewhere.
+        if (!leadsToRegularFile(path)) {
+            return -1;
+        }
+        // Non-blocking, so that a FIFO swapped in after the check still cannot hang the open.
+        const int descriptor = uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+        // The price of non-blocking: a file on which another process holds a lease is refused at
+        // once, while the system asks the holder to give the lease up. So the waiting is done here.
+        if (descriptor >= 0 || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return descriptor;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestLeasePause);
+    }
 }
 
 }  // namespace
@@ -50,17 +104,12 @@
     if (path.find('\0') != std::string::npos) {
         return false;
     }
-    // Checked before opening as well as after: merely opening some devices has effects.
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return false;
-    }
-    // Non-blocking, so that a FIFO swapped in after the check still cannot hang the open.
-    descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    descriptor_ = openRegularFile(path);
     if (descriptor_ < 0) {
         return false;
     }
-    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    struct stat status {};
+    if (uninterrupted([&] { return ::fstat(descriptor_, &status); }) != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor_);
         descriptor_ = -1;
         return false;
@@ -88,10 +137,8 @@
         buffer_ = std::move(larger);
         capacity_ *= 2;
     }
-    ssize_t count;
-    do {
-        count = ::read(descriptor_, buffer_.get() + end_, capacity_ - end_);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count =
+        uninterrupted([&] { return ::read(descriptor_, buffer_.get() + end_, capacity_ - end_); });
     if (count <= 0) {
         endOfFile_ = true;
         return false;
